In projectileStep, the falling hand-over after a bounce is written twice, once for the third hit and once for earlier hits, and the loop's header does not show what ends it. Simplify this bookkeeping so the two cases cannot drift apart, keeping flight behaviour the same.

After a bounce, the loop has two branches that do nearly the same thing. On the third hit, where pass equals maxPasses - 1, it tests for fallingMode, calls physFalling with a time of 0 and maxPasses, and returns. On an earlier hit it shortens remaining, increments pass, tests for fallingMode again and calls physFalling with remaining and pass. The loop header adds to the confusion: it tests time, which the bounce code does not change, while the real exit is a separate check of remaining at the bottom.

The two calls differ only in their arguments, and both follow one rule if pass counts from 1. The iteration count is then always pass, and the time is remaining, which becomes 0 on the last pass. One physFalling call is therefore enough, followed by one return for the last pass or a destroyed actor. Since remaining starts as time, the header can test remaining > 0 and increment pass itself, which makes the bottom check redundant. I prefer this to a helper around the fallingMode test, because a helper would still leave two call sites and two ways of counting.

Take a falling actor, a time of 0.1 and a first hit at 0.25. Today remaining becomes 0.075, pass goes from 0 to 1, and physFalling gets 0.075 and 1. With the new counting, pass is already 1 and the arguments are the same. On a third hit, both forms call physFalling with 0 and 3 and then return.

The gone test now also runs for actors that are not falling. That is harmless, because a destroyed actor has already left the loop right after sendHitWall. A time of 0 still skips the loop. Only a NaN remainder would behave differently, ending the loop instead of continuing it, and hit.time is probably never NaN. A test should pin the physFalling arguments for the first and third hits, and the return after the third hit whether or not the actor is falling.

@@ -38,7 +38,7 @@
     actor::setFlag(*actor, offsets::Actor::bJustTeleported, false);
     const bool projectile = actor::isOf(actor, engineClasses().projectile);
     float remaining = time;
-    for (int pass = 0; time > 0;) {
+    for (int pass = 1; remaining > 0; ++pass) {
         Vector v = velocity(*actor);
         if (const UObject* zone = zoneOf(*actor); isWaterZone(zone))
             v = v * (1 - 0.2f * fluidFriction(zone) * remaining);
@@ -62,23 +62,15 @@
         sendHitWall(actor, hit.normal, hit.actor);
         if (gone(actor) || !actor::flag(*actor, offsets::Actor::bBounce))
             break;
+        // A hit at 0.25 of the way leaves 0.075 of 0.1 seconds. This remainder scales drag and
+        // acceleration in the next pass. The third hit leaves no time.
+        const bool lastPass = pass == maxPasses;
+        remaining = lastPass ? 0.0f : (1 - hit.time) * remaining;
+        if (actor::physics(*actor) == fallingMode)
+            physFalling(actor, remaining, pass);
         // The third hit ends the step without deriving Velocity from the distance.
-        if (pass == maxPasses - 1) {
-            if (actor::physics(*actor) == fallingMode)
-                physFalling(actor, 0, maxPasses);
+        if (lastPass || gone(actor))
             return;
-        }
-        // A hit at 0.25 of the way leaves 0.075 of 0.1 seconds. This remainder scales drag and
-        // acceleration in the next pass.
-        remaining = (1 - hit.time) * remaining;
-        ++pass;
-        if (actor::physics(*actor) == fallingMode) {
-            physFalling(actor, remaining, pass);
-            if (gone(actor))
-                return;
-        }
-        if (remaining <= 0)
-            break;
     }
     // A bouncing actor keeps the velocity it has now, and after a teleport the distance from
     // OldLocation is no measure of speed.
